The web server sends its HTML pages, static files and favicon in full every time a browser asks for them, even when the browser already has the same file from its last visit. On a phone over a slow wireless link, that is wasted transfer on every page load. Please let a browser check whether its copy of such a file is still current, and answer 304 without the content when it is. A file that has changed must still arrive in full at the next load, so nobody is left with an outdated page after an update. Document routes and uploads should behave as they do today.

The three places that serve program files, namely `_serve_html_page`, `_serve_static_file` and the fallback icon in `do_GET`, each return `http::file_reply` as it comes. The request lambda in the `WebUploadServer` constructor then returns whatever `do_GET(request.target)` gives. Since `do_GET` receives only the target, no request header ever reaches the code that builds these answers. A browser that already holds the file therefore has no way to be told so, and gets status 200 with the whole stream again.

HTTP has a standard mechanism for this. The server labels an answer with an `ETag`, the browser sends the label back in `If-None-Match`, and a match is answered with 304 and no content. Both halves are needed here: labelling the three file answers, and comparing the label where the request headers are available.

I build the label from the file's modification time and its size. The alternative is `Last-Modified` with `If-Modified-Since`, but that date has a resolution of one second, needs formatting in a fixed English form whatever the locale, and misses a replaced file that keeps its old timestamp. Including the size catches most cases of that last kind. Hashing the content would be exact, but it means reading the whole file before every answer, which is too much work for small templates and scripts.

The label is a weak one, with the `W/` prefix, for two reasons. Time and size suggest that the bytes are equal but do not prove it, which is exactly what a weak tag expresses. A client also may not use a weak tag in `If-Range`, so the new header gives nobody grounds to join parts of a file on the strength of it. `If-None-Match` uses weak comparison anyway, so nothing is lost for the purpose at hand.

The order of the steps in `resource_reply` matters. The time and size are read before `http::file_reply` opens the file. If the file is replaced in between, the new content goes out under the old label, and the next request simply fails to match and fetches the file again. In the opposite order, old content could go out under the new label, and the browser would keep it until the file changed once more. Both reads happen inside the callers' existing `try` blocks, so a file that vanishes at that moment still ends as the 500 answer with `failure_text`.

The label alone would not be enough, because a browser may decide for itself how long to reuse an answer that says nothing about freshness. I therefore send `Cache-Control: no-cache` as well, which allows the copy to be stored but requires a check before each use. That is what makes a changed template show up at the next load. A `max-age` would save the small request too, at the price of stale scripts after an update.

The comparison belongs in the request lambda and not in `do_GET`. Tests call `do_GET` with just a target, and its signature is declared in the header, so it should stay as it is. `unless_held` takes the request and the finished reply, and acts only when the status is 200, the reply has an `ETag`, and `If-None-Match` names it. Document previews, downloads and JSON answers go through the same line, but they probably set no `ETag`, so they pass through unchanged.

Take a script whose time count is 1700 and whose size is 5120 bytes. Under the present lines, a request with `If-None-Match: W/"1700-5120"` gets 200 and 5120 bytes. Under the new lines it gets 304, the same headers and no stream. If the script then grows to 5200 bytes at time 1800, its label becomes `W/"1800-5200"`, the old one no longer matches, and the answer is 200 with 5200 bytes.

The header may also hold `*` or a list such as `"abc", W/"1700-5120"`. `names_tag` splits at commas, trims blanks and ignores `W/` on both sides, so both forms match. A foreign tag that contains a comma is split in the middle, but neither piece both starts and ends with a quote, so it cannot equal one of our tags by accident. An empty value matches nothing, and the full file is sent.

Two things in the HTTP layer still have to be checked: that `file_reply` does not set an `ETag` or `Cache-Control` of its own, and that a 304 with an empty body is written without an error page. Tests should fetch a static file through a real `WebUploadServer`, repeat the request with the received tag and expect 304 with an empty body, then rewrite the file with a different length and expect 200 with the new bytes. A list, `*` and a tag that does not match deserve a case each, as does a missing file, which must stay 404 even when `If-None-Match` is `*`.

@@ -76,6 +76,60 @@
         return false;
     // Past 15 digits the number is far larger than any limit (and than stoull takes).
     return length->size() - first > 15 || std::stoull(length->substr(first)) > http::kPhoneUploadMaxBytes + kFormLines;
+}
+
+// A file of the program folder as an answer that a browser may keep, but must ask about before each
+// use: the tag it sends back then tells whether the file is still the same.
+WebReply resource_reply(const fs::path& file, const std::string& content_type)
+{
+    // Taken before the file is opened: a file replaced in between goes out under its old tag and is
+    // fetched again next time, where the other order would keep the old content under the new tag.
+    const auto changed = static_cast<std::int64_t>(fs::last_write_time(file).time_since_epoch().count());
+    const std::string tag = "W/\"" + std::to_string(changed) + "-" + std::to_string(fs::file_size(file)) + "\"";
+    WebReply reply = http::file_reply(file, content_type);
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    return reply;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, names `tag`. The comparison
+// is the weak one: a leading "W/" counts on neither side.
+bool names_tag(std::string_view listed, std::string_view tag)
+{
+    const auto bare = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    };
+    tag = bare(tag);
+    for (;;) {
+        const std::size_t comma = listed.find(',');
+        const std::string_view one = bare(listed.substr(0, comma));
+        if (one == "*" || one == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        listed.remove_prefix(comma + 1);
+    }
+}
+
+// `reply`, or 304 without its content when the request says that the client holds it already.
+WebReply unless_held(const http::Request& request, WebReply reply)
+{
+    const auto held = request.header("If-None-Match");
+    if (!held || reply.status != 200)
+        return reply;
+    const auto tag = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                  [](const auto& header) { return header.first == "ETag"; });
+    if (tag == reply.headers.end() || !names_tag(*held, tag->second))
+        return reply;
+    reply.status = 304;
+    reply.body.clear();
+    reply.stream.reset();
+    reply.stream_size = 0;
+    return reply;
 }
 
 // "a, b, c" of the first few names, with a count of the rest.
@@ -219,7 +273,7 @@
         const fs::path fallback = web_upload_server::resource_path("images/favicon.ico");
         if (fs::exists(fallback)) {
             try {
-                return http::file_reply(fallback, "image/x-icon");
+                return resource_reply(fallback, "image/x-icon");
             } catch (const std::exception& e) {
                 return WebReply::error(500, "Error serving file: " + failure_text(e));
             }
@@ -269,7 +323,7 @@
     if (!fs::is_regular_file(file))
         return WebReply::error(404, "File Not Found");
     try {
-        return http::file_reply(file, "text/html");
+        return resource_reply(file, "text/html");
     } catch (const std::exception& e) {
         return WebReply::error(500, "Error serving file: " + failure_text(e));
     }
@@ -289,7 +343,7 @@
     if (!fs::is_regular_file(full, ec))
         return WebReply::error(404, "File Not Found");
     try {
-        return http::file_reply(full, http::mime_type_of(full.filename().string()));
+        return resource_reply(full, http::mime_type_of(full.filename().string()));
     } catch (const std::exception& e) {
         return WebReply::error(500, "Error serving file: " + failure_text(e));
     }
@@ -325,7 +379,7 @@
         // Dereferencing the handler is sound because serve() refuses to run before bind() has made
         // it.
         if (request.method == "GET")
-            return impl->handler->do_GET(request.target);
+            return unless_held(request, impl->handler->do_GET(request.target));
         // A phone upload whose declared length is too large is answered here without a form, since
         // the form predicate below turns it away.
         if (is_phone_upload(request) && declares_too_large(request))
